The end-to-end check of the tap-and-hold menu item "Clear all" marks one entry before it taps the item. A program that unmarked just the held entry would pass it too. Please also cover "Clear all" chosen on one entry of a range that a stylus drag has marked. The whole range must end up unmarked, with the menu closed and the folder unchanged.

The present "Clear all" script taps "Mark" once, opens the entry menu again, taps "Clear all" and expects an empty marked set. With a single mark in play, "clear every mark" and "unmark the entry under the stylus" give the same result. The name of the item promises the first, but the check can't tell the two apart, and a regression from one to the other would go unnoticed.

Several marks are needed, and a drag is the natural way to make them in a pane test. Tapping "Mark" on one entry after another would need more menu round trips, and it would open the menu on an unmarked entry while others are marked, a situation whose item list I don't want to assume. So I add a small helper beside `InfoBand` and `HeaderText`, which writes a drag from one entry to another. It waits 100 ms between the move and the up, because the program probably needs that time to see that the stylus has moved and that this is no hold. It then lifts the stylus on the last entry it reached. Like the other points on entries in these scripts, its coordinates come from `root.Middle`.

The new steps go just before the existing "Clear all" run and start from the same `inWork` prefix. A drag from entry 2 to entry 4 should mark {2, 3, 4}, and the hold then lands on entry 3, in the middle of the range. Suppose "Clear all" unmarked only the held entry. The present script would go from one mark to none and pass, whereas the new one would be left with {2, 4} and fail. With the item working as named, the new script ends with an empty set.

The menu item's rectangle has to come from a dump taken while this menu is open, because the hold is at a different point from the earlier one and the menu may open elsewhere. That means two runs of the same prefix: the first finds "Clear all", and the second taps it. Both write dump 0 straight after the drag, and I check the marks there each time. Otherwise a drag that marked nothing in the second run would make the final empty set meaningless. Before the hold I leave 300 ms, so that it is well separated from the end of the drag.

With the menu open, I also pin that "Clear all" is enabled, that "Mark" is not offered, and that the cursor has moved to the held entry 3. After the tap, the menu must be gone, the marked set empty and the path still `\Work\`, so the tap on the menu has not reached the list as a tap on an entry. I don't assert what the marks are while the menu is open, since the point here is the outcome of the command. The existing single-mark run and its checks stay as they are, because they cover the path through "Mark".

@@ -134,6 +134,12 @@
     // The info line band and the header text of the first pane, on the screen.
     std::string InfoBand() const { return root.At(120, root.rect[3] - root.rect[1] - 2); }
     std::string HeaderText() const { return root.At(120, 6); }
+    // A drag from one visible entry to another, paced so that it marks and
+    // is not taken for a hold; the stylus is up at the end.
+    std::string DragOver(int from, int to) const {
+        return "down " + root.Middle(from) + "\nmove " + root.Middle(to) + "\nwait 100\nup " + root.Middle(to) +
+               "\nwait 20\n";
+    }
 
     TempFolder dir;
     Pane root;
@@ -213,6 +219,27 @@
     ASSERT_TRUE(ItemNamed(marked, "Clear all")) << d[1];
     EXPECT_FALSE(ItemNamed(marked, "Mark"));
 
+    // "Clear all" on one entry of a range marked by a drag unmarks the whole
+    // range, not just the held entry.
+    const std::set<int> range{2, 3, 4};
+    const std::string holdInRange =
+        inWork + DragOver(2, 4) + Dump(0) + "wait 300\nhold " + root.Middle(3) + "\nwait 50\n";
+    d = Run(holdInRange + Dump(1));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(PaneOf(d[0]).Marked(), range);
+    EXPECT_EQ(PaneOf(d[1]).cursor, 3);
+    const auto inRange = OpenMenu(d[1]);
+    const auto clearRange = ItemNamed(inRange, "Clear all");
+    ASSERT_TRUE(clearRange) << d[1];
+    EXPECT_TRUE(clearRange->enabled);
+    EXPECT_FALSE(ItemNamed(inRange, "Mark"));
+    d = Run(holdInRange + TapOn(*clearRange) + "wait 50\n" + Dump(1));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(PaneOf(d[0]).Marked(), range);
+    EXPECT_TRUE(OpenMenu(d[1]).empty());
+    EXPECT_TRUE(PaneOf(d[1]).Marked().empty());
+    EXPECT_EQ(PaneOf(d[1]).path, R"(\Work\)");
+
     // "Clear all"; then the pane menu on the header text.
     d = Run(inWork + holdFile + TapOn(*ItemNamed(unmarked, "Mark")) + "wait 50\n" + holdFile +
             TapOn(*ItemNamed(marked, "Clear all")) + "wait 50\n" + Dump(0) + "hold " + HeaderText() + "\nwait 50\n" +
